The start-mode tests can miss a wrong go-to start time. The connection file test compares the go-to fields with the file's time, but it never looks at the time the unit is asked to play from, so a viewer that shows one time and requests another would pass. The go-to time comparisons also ignore whether the texts could be read as a time at all, so two failed readings can count as equal. Check the requested start for the connection file as strictly as for the GOTO command line, and make an unreadable go-to time fail the test.

The connection file test writes a session for camera 4 starting at 08:00:00 on 01/02/24, and then takes the PlayRequest the unit received. From that request it reads only the `cameras` value. The time is checked in one place, through `gotoFieldsTime()`, which is what the panel displays. The GOTO command line test goes further: it compares the request's `from` seconds with the expected time and requires the `DstUnknownFlag` bit. The connection file test therefore proves that the right text is on screen, but not that the right recording is asked for.

A concrete case shows the gap. Suppose the viewer read the file's date month first when it built the request, and so asked for 2 January 2024, while the panel still showed 1 February. Under the present lines the mask is `0x00000008`, the log line is there and the fields name 1 February at 08:00:00, so the test passes. With the new lines the request's seconds are compared with the unit time of 1 February at 08:00:00, and the test fails on a difference of thirty days.

The second weakness is in how the times are read. `GetTimeTFromGotoFields` returns a `Result` with a `failure` beside `timeT`, and `timeT` defaults to 0. `gotoFieldsTime()` and both expected values take `.timeT` directly and drop `failure`. If the reading function started to reject well-formed texts, the expected value and the field value would both probably be 0, and `EXPECT_EQ` would compare 0 with 0 and pass. If only the fields were unreadable, the comparison would fail, but it would report a bare number and not the text that could not be read.

I put the reading in one fixture helper, `namedTime`, which expects `Failure::None` and quotes the two texts when that does not hold. With "10:20:30" and "05/06/24" in day-month-year order it returns the same `timeT` as the present expression. With an empty time text the present expression silently yields whatever `timeT` the failed result holds, whereas the helper records a test failure that shows the empty text. `gotoFieldsTime()` goes through the helper too, so the displayed side and the expected side are held to the same rule.

I considered returning an optional time and leaving the comparison to the tests. That does not help, because two empty optionals also compare equal, and each test would need its own check that a value is present. A non-fatal expectation inside the helper works in a function that returns a value, which a fatal assertion would not, and it needs no extra line where the helper is called.

For the requested start I move the two checks from the GOTO test into `expectPlaysFrom` and call it from both tests. Copying them into the connection file test would also work, but the two starts are meant to be the same kind of session: `StartModes` documents a connection file as started as GOTO. One shared check keeps them from drifting apart. Nothing is loosened for the command line, since the seconds comparison and the flag test keep their form and only their place changes.

One edge case is a request that never arrives. `waitForReceived` gives an empty object then, and the connection file test would go on to report several mismatches against missing values. The GOTO test already stops there with `ASSERT_FALSE(play.isEmpty())`, so I give the connection file test the same assertion. A request that arrives without a `from` object is caught as well: its flags read as 0, and the flag check fails.

The strengthened connection file test should pin down three things: the unit receives a play request, the request starts at the file's time with the DST state marked unknown, and the panel names that same time. I expect these to pass with the viewer as it is, because the file start probably takes the same route to the lifecycle as the command line. That is still to be confirmed by running the suite. Only test code changes, so the viewer's behaviour is unaffected.

@@ -51,13 +51,28 @@
         m_viewer = std::make_unique<TfrmController>(QStringList{QStringLiteral("vidora")} + parameters);
         m_viewer->show();
     }
+    // The time that go-to texts name in that date order. Texts that name no time fail the test, so that two
+    // failed readings never pass for the same time.
+    static qint32 namedTime(const QString& time, const QString& date, int order)
+    {
+        const GotoTime::Result result = GotoTime::GetTimeTFromGotoFields(time, date, order);
+        EXPECT_EQ(int(result.failure), int(GotoTime::Failure::None))
+            << "no time in \"" << qPrintable(time) << "\" and \"" << qPrintable(date) << "\"";
+        return result.timeT;
+    }
     // What the go-to fields show, read back in the panel's date order: the time they name.
     qint32 gotoFieldsTime() const
     {
         const PlaybackPanel& panel = *part<PlaybackPanel>(*m_viewer);
-        return GotoTime::GetTimeTFromGotoFields(panel.mskGotoTime()->text(), panel.mskGotoDate()->text(),
-                                                GotoTime::DateOrder(panel.locale()))
-            .timeT;
+        return namedTime(panel.mskGotoTime()->text(), panel.mskGotoDate()->text(),
+                         GotoTime::DateOrder(panel.locale()));
+    }
+    // The play request starts at this time, with the DST state marked unknown.
+    static void expectPlaysFrom(const QJsonObject& play, qint32 timeT)
+    {
+        const QJsonObject from = play.value(QStringLiteral("from")).toObject();
+        EXPECT_EQ(from.value(QStringLiteral("seconds")).toInteger(), UnitClock::TimeTToUnitTime(timeT).seconds);
+        EXPECT_NE(from.value(QStringLiteral("flags")).toInteger() & UnitClock::DstUnknownFlag, 0);
     }
     // The fields of the first message of that name the unit received, waiting for it to arrive.
     QJsonObject received(const QString& name) const { return UnitTrace(tracePath()).waitForReceived(name); }
@@ -75,12 +90,8 @@
 
     const QJsonObject play = received(QStringLiteral("PlayRequest"));
     ASSERT_FALSE(play.isEmpty());
-    const QJsonObject from = play.value(QStringLiteral("from")).toObject();
-    const qint32 expected =
-        GotoTime::GetTimeTFromGotoFields(QStringLiteral("10:20:30"), QStringLiteral("05/06/24"), GotoTime::DayMonthYear)
-            .timeT;
-    EXPECT_EQ(from.value(QStringLiteral("seconds")).toInteger(), UnitClock::TimeTToUnitTime(expected).seconds);
-    EXPECT_NE(from.value(QStringLiteral("flags")).toInteger() & UnitClock::DstUnknownFlag, 0);
+    const qint32 expected = namedTime(QStringLiteral("10:20:30"), QStringLiteral("05/06/24"), GotoTime::DayMonthYear);
+    expectPlaysFrom(play, expected);
     EXPECT_EQ(play.value(QStringLiteral("cameras")).toString(), QStringLiteral("0x00000004"));
     EXPECT_EQ(play.value(QStringLiteral("play_mode")).toInteger(), 0);
     EXPECT_EQ(play.value(QStringLiteral("speed")).toInteger(), 5);
@@ -171,11 +182,13 @@
     ASSERT_TRUE(WaitFor([&] { return viewer().session().isLoggedIn(); }));
 
     const QJsonObject play = received(QStringLiteral("PlayRequest"));
+    ASSERT_FALSE(play.isEmpty());
+    // The unit is asked for the file's time, and the go-to fields show the same one.
+    const qint32 expected = namedTime(QStringLiteral("08:00:00"), QStringLiteral("01/02/24"), GotoTime::DayMonthYear);
+    expectPlaysFrom(play, expected);
     EXPECT_EQ(play.value(QStringLiteral("cameras")).toString(), QStringLiteral("0x00000008"));
     EXPECT_TRUE(logged("Using .QXV connection"));
-    EXPECT_EQ(gotoFieldsTime(), GotoTime::GetTimeTFromGotoFields(QStringLiteral("08:00:00"), QStringLiteral("01/02/24"),
-                                                                 GotoTime::DayMonthYear)
-                                    .timeT);
+    EXPECT_EQ(gotoFieldsTime(), expected);
 }
 
 TEST_F(StartModesE2e, AddressBoxOffersTheRecentAddressesAfterAConnect)
